While a video is made in a separate process, the line over the canvas reads 動画を作っています… from start to finish. A long replay can take a while, and the player cannot tell whether the work is nearly done or has barely begun. Please let that line also show how much of the video is done, as a percentage that rises as the work goes on. The short notice that a video is already being made must still stay up for its full time. Running the export from the command line should print nothing new.

The line over the canvas gets its text from Making(), which returns one fixed sentence. Export_Apart shows that sentence once when the child starts, and the only other use of it is the timer in Notice, which puts the same sentence back after a temporary message. The player therefore sees identical text for a video that is one percent done and for one that is ninety-nine percent done.

The cause is that the game has no information to show. Export_Apart sends the child's stdout to the null device and keeps only stderr, for Job_Error. The child does know how far it is, because Export_Video increments result.frames after each pass that it encodes, and ReplayRecord carries passes, the number of passes from the start to the end. Nothing turns those two numbers into a message that the game can read.

So the child has to report a percentage, and stdout is the natural channel for it. Stderr already has a meaning, since its text becomes the error that the player sees when the export fails. If I put percentages there, a child that dies without a message of its own could leave a bare number such as 57 as the explanation. With stdout carrying numbers and stderr carrying errors, neither reader has to filter out the other's lines.

I considered having the child always write to stdout. That would be less code, but the same path serves a person who runs --export in a terminal, and that person would suddenly get a column of numbers. An extra argument would have to be understood by the command-line parser, which is outside this file. An environment variable that Export_Apart sets only for its own child avoids both problems, so I use TARNIX_EXPORT_PROGRESS. The rest of the child's environment is copied from the game's with QProcessEnvironment::systemEnvironment(), so the child otherwise starts with the surroundings it has today.

I also considered estimating progress in the game from elapsed time or from the size of the output file. Both would be guesses: encoding speed depends on the machine, and the final size is unknown in advance. Counting passes is exact as far as the pictures go, and each encoded pass is one frame.

On the child's side, a small class called ProgressLines takes the total number of passes and is told the frame count after every frame. It computes frames * 100 / passes in 64-bit arithmetic, because a 32-bit product could overflow for a very large pass count. It writes only when the whole percentage changes, so one video produces at most 100 short lines. That amount fits easily in a pipe, so the child does not stall even if the game is slow to read. Each line is flushed at once, because stdout is fully buffered when it is a pipe and the numbers would otherwise arrive together at the end.

Take a replay of 1000 passes. Today nothing is sent at any point, and the line keeps its plain sentence. With the new code, passes 1 to 9 give 0 percent and write nothing, pass 10 writes 1, pass 500 writes 50 and pass 1000 writes 100. The line therefore reads 動画を作っています… at first, then 動画を作っています… 1%, and halfway through 動画を作っています… 50%. A replay of only 3 passes jumps through 33, 66 and 100, which is coarse but correct.

Two bounds need care. A record whose passes is 0 must not cause a division by zero, so ProgressLines treats a total of 0 as a reason to stay silent, and it uses the same 0 when the environment variable is absent. If a replay runs for more passes than its record states, the quotient would exceed 100, so it is capped there. The line may stand at 100% for a moment while the file is completed, which I accept because the number describes passes done.

On the game's side, Job_Progress runs on readyReadStandardOutput. Data from a pipe can arrive in fragments, so it reads only while canReadLine() is true; otherwise a 42 split into 4 and 2 could be shown as 4%. Several lines may also arrive at once, and then only the newest is worth showing. A line that is not a number from 0 to 100 is ignored, so stray output on stdout cannot disturb the text.

The temporary message needs attention. When the player asks for a second video, Notice::Say shows that one is already being made and starts back_ for kAlreadyMs, which is 2000 ms. If every percentage simply called setText, that message could vanish almost immediately while the child makes fast progress. The new Percent function therefore always stores the number, but changes the text only when back_ is not active. When the timer fires, it calls Making(percent_), so the line returns with the latest percentage rather than the plain sentence or an old number.

I keep the wording in Making() and give it an optional percentage that defaults to 0. The first call in Export_Apart then still yields the plain sentence, and 0 reads as "no figure yet". The figure is appended after the translated sentence, so the source text is unchanged and existing translations continue to apply.

Job lifetime follows the pattern that Job_Finished already uses. Job_Progress returns when job is null, and checks that the notice still exists before touching it. The connection uses j as its context, so it ends when the job is deleted. Reading stdout does not consume stderr, because QProcess buffers the two channels separately by default, so Job_Finished still gets the error text in full.

Nothing changes for callers. Export_Video and Export_Apart keep their signatures and results, and an export that runs in the game's own process stays silent because the variable is not set there. The game's main program passes its own executable to Export_Apart, so parent and child run the same code and agree on the format of the lines. A different program that writes no numbers leaves the plain sentence in place.

A test should start a separate export of a replay with a few hundred passes and wait until the notice's text ends in a percentage. It should also ask for a second video while the first is under way, and check that the temporary message survives incoming percentages and is then replaced by a line with a figure, if the export lasts that long. A small script used as the program would make this repeatable: it can print 10, then a word, then 40, and the line should settle on 40%. Finally, running the export without the variable should leave stdout empty.

@@ -534,6 +534,37 @@
   return image;
 }
 
+// Export_Apart sets this in its child's environment, so that only that child reports its
+// progress; an export asked for on the command line prints nothing.
+constexpr const char* kProgressVariable = "TARNIX_EXPORT_PROGRESS";
+
+// How far the video has come, told to the game that started this process: the percentage of the
+// replay's passes done, a number on a line of its own on stdout.
+class ProgressLines {
+ public:
+  // A total of 0 passes keeps it silent, as does a process nobody listens to.
+  explicit ProgressLines(std::uint32_t passes)
+      : passes_(qEnvironmentVariableIsSet(kProgressVariable) ? passes : 0) {}
+  // Called with the number of frames made so far. A line is written only when the whole
+  // percentage has changed, so a video gives at most 100 of them.
+  void Made(std::uint32_t frames) {
+    if (passes_ == 0) return;
+    // A replay that runs on past its recorded passes stays at 100.
+    const int percent = static_cast<int>(
+        std::min<std::uint64_t>(100, static_cast<std::uint64_t>(frames) * 100 / passes_));
+    if (percent == said_) return;
+    said_ = percent;
+    std::printf("%d\n", percent);
+    // A pipe is buffered whole: without this, the lines would all arrive at the end.
+    std::fflush(stdout);
+  }
+
+ private:
+  const std::uint32_t passes_;
+  // The percentage written last; 0 is never written, as the notice starts without a figure.
+  int said_ = 0;
+};
+
 // What the run changes, put back as it was however it ends.
 class Aside {
  public:
@@ -588,6 +619,7 @@
     return result;
   }
   SoundLog log;
+  ProgressLines progress(record.passes);
   const bool written = File_WriteStream(path, [&](int fd) {
     return encoder.Write(fd, [&] {
       // Aside lasts only as long as the run, and its destructor undoes its changes on every
@@ -610,6 +642,7 @@
         log.now = to * kExportSampleRate / 1000;
         ok = ok && encoder.Sound(log, log.now, false);
         ++result.frames;
+        progress.Made(result.frames);
       });
       result.ms = static_cast<std::int64_t>(std::llround(ms));
       // A replay with no passes counts as a failure. The final Sound call writes the short last
@@ -695,7 +728,12 @@
 // The niceness given to the child process, so the game's own work comes first.
 constexpr int kChildNice = 10;
 
-QString Making() { return Tr(QT_TRANSLATE_NOOP("Export", "動画を作っています…")); }
+// What the line says while a video is made. The percentage done follows the text, except at 0,
+// which stands for no figure yet.
+QString Making(int percent = 0) {
+  const QString text = Tr(QT_TRANSLATE_NOOP("Export", "動画を作っています…"));
+  return percent > 0 ? text + QStringLiteral(" %1%").arg(percent) : text;
+}
 
 // The line over the canvas while a video is made apart, in the lettering of the theatre's.
 class Notice final : public QLabel {
@@ -710,7 +748,13 @@
     setStyleSheet(QStringLiteral("QLabel { color: #FFFFFF; background: rgba(0,0,0,176); }"));
     canvas->installEventFilter(this);
     back_.setSingleShot(true);
-    QObject::connect(&back_, &QTimer::timeout, this, [this] { setText(Making()); });
+    QObject::connect(&back_, &QTimer::timeout, this, [this] { setText(Making(percent_)); });
+  }
+  // The percentage done. A message shown for a limited time keeps its place until its time is
+  // over; the line then comes back with the newest figure.
+  void Percent(int percent) {
+    percent_ = percent;
+    if (!back_.isActive()) setText(Making(percent_));
   }
   // With forMs 0, the text stays until something changes it; a positive value brings back Making()
   // after that many ms.
@@ -740,6 +784,8 @@
     setGeometry(ScaledRect(QRect(0, kNoticeTop, kGameWidth, kNoticeRows), n));
   }
   QTimer back_;
+  // The percentage the child reported last, 0 before the first.
+  int percent_ = 0;
 };
 
 // A video being made by the game's own executable, and the copy of the replay it reads.
@@ -784,6 +830,19 @@
     else if (!line.isEmpty()) last = line;
   }
   return own.isEmpty() ? last : own;
+}
+
+// The process has written to stdout: the newest percentage among its whole lines goes on the
+// notice. A line still incomplete waits for its rest, and one that is no percentage is ignored.
+void Job_Progress() {
+  if (job == nullptr) return;
+  int percent = -1;
+  while (job->process.canReadLine()) {
+    bool number = false;
+    const int n = job->process.readLine().trimmed().toInt(&number);
+    if (number && n >= 0 && n <= 100) percent = n;
+  }
+  if (percent >= 0 && !job->notice.isNull()) job->notice->Percent(percent);
 }
 
 void Job_Finished(int code, QProcess::ExitStatus status) {
@@ -858,9 +917,13 @@
   j->notice = new Notice(&Form1->Picture1);
   j->notice->Say(Making());
   QProcess& p = j->process;
-  // The child has no input and no output; stderr is kept for Job_Error.
+  // The child has no input. Its stdout brings the percentages for Job_Progress, and its stderr is
+  // kept for Job_Error.
   p.setStandardInputFile(QProcess::nullDevice());
-  p.setStandardOutputFile(QProcess::nullDevice());
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QLatin1String(kProgressVariable), QStringLiteral("1"));
+  p.setProcessEnvironment(environment);
+  QObject::connect(&p, &QProcess::readyReadStandardOutput, j, Job_Progress);
   p.setChildProcessModifier([] {
     // The game's own work comes first, and a game that dies takes its helper with it.
     ::setpriority(PRIO_PROCESS, 0, kChildNice);
